A refused JSON report does not say where in the file it went wrong. The failure says that a value such as memory.rom.routines[812].size is wrong, but it carries no line number, whereas a failed listing gives its file and line. In a long report the user has to count array elements by hand.

Make each refusal of a report carry the report's file and the line concerned, and, except for bad JSON, the place in the report as well. The message text stays as it is. Reading a good report must stay linear in its text.

Each refusal in this reader goes through Refuse, which builds a VantrelError from the file and a reason and throws it at once. The base class can also carry a location made of file, line and field, but Refuse never sets one. The listing side of the same diff reports the file and line where it failed, so the two kinds of input are uneven exactly where the user needs help.

The message does name a path, and for a shallow member such as memory.ram.bytes that is enough. For an element of a long list it is not: an index of several hundred cannot be found in a text editor without counting. A line number can be jumped to directly, and the existing error type already has a slot for it.

I want to leave the message itself alone. Tests or scripts may well compare its text, and the location was designed to travel beside it. A boundary that formats the location will probably now append the line in parentheses, which is the visible effect I am after. Code that looks only at what() gets the same string as before.

The difficulty is that most refusals happen after parsing. BytesOf, Member, Number and Array receive a ReportValue, which knows its kind and contents but not where it stood in the text. The parser's events do not help either, because only parse_error is given a position. So a value has to remember something that leads back to its line.

One option is to feed the parser through a custom iterator that publishes its offset. That ties the code to how far the lexer reads ahead: a number is only complete once the character after it has been read, so the offset at the event is not the offset of the value. It would also put extra work on every character of a good report.

I prefer to count tokens. The reader receives one event for each member name and one for the start of each value, so a running count gives every kept value a number. When a refusal occurs, LineOfToken walks the text to the token with that number and counts the line breaks before it. Accepted reports pay for an increment per event and one std::size_t per kept value. A refusal pays for at most two extra linear passes, and there is only one refusal per report.

The count must include what the reader skips, otherwise the numbers drift away from the text. That is why the increment in Add comes before the test of skipped_, and why the one in key comes before its own early return. Closing brackets, commas and colons are not counted, and the scan steps over them together with white space.

The scan can stay simple because the parser has already accepted everything up to the token in question. A string runs to its next unescaped quote, a bracket or brace is one character, and any other token runs to the next separator. An escaped quote inside a name has to be stepped over, so a backslash skips two characters. A UTF-8 byte order mark at the start also needs care: the parser tolerates it, and without a special case the scan would take the mark and the opening brace for a single token.

As an example, take a text whose first line is an opening brace, whose second line opens "memory" as an object, and whose third line holds "ram": 7, followed by the closing braces. When Member is asked for rom in that object, today's failure reads that memory has no "rom", and its location is empty. With the change the text is identical, while the location holds the file, line 2 and the field memory. The object is token 3, after the outer brace and the name, and it opens on line 2.

For a missing member I report the line where the enclosing object opens. There is no better line for something that is absent, and it is where a reader would start looking. For a value of the wrong kind it is the line on which the value itself begins, which may be below its name if someone has reformatted the file.

Bad JSON has no value to ask, but parse_error receives the number of characters read, which is currently ignored. LineAfter counts the newlines in that prefix. Take a text cut off after its second line, with a newline at the end of both: it gives line 3, the line where more text was expected. The substr call clamps the count, so a position that includes the end of input does no harm. I count '\n' only, which should agree with the line that the parser puts into its own message.

Two refusals arise during reading: a member given twice, and nesting beyond kMaxJsonDepth. For both, the token just counted is the right one, so the repeated name gives its second line. In Open I move the depth check below the call to Add so that the opening bracket has already been counted. One more value may be stored before the throw, which does not matter, and the limit is still tested on every opening. The field for both is what PlaceOfOpen returns, since the innermost kept object is the closest name available there.

To avoid repeating the pairing of place and line in each helper, I add RefuseValue, which writes the place once and uses it for both the message and the field. Refuse itself now requires a line, so a refusal added later cannot leave it out by accident. The document keeps a view of the source text, which is safe as long as the document is used only while that text lives; this has to hold for the caller of ReadReport.

A test should pin the line and field for a wrong value deep in a list, with skipped members and a name containing an escaped quote before it, because that is where a miscount would show. Further cases are a missing member, a repeated member, nesting that is too deep, a cut-off text, and a text that starts with a byte order mark. Each should also check that what() is unchanged.

@@ -31,8 +31,44 @@
 
 constexpr const char* kNoRootWhy = "the call graph has no root";
 
-[[noreturn]] void Refuse(const std::string& file, const std::string& why) {
-  throw VantrelError(file + ": not a report written with --calls --memory: " + why);
+// The line (1-based) reached once that many bytes of the text are read.
+std::uint64_t LineAfter(std::string_view text, std::size_t read) {
+  const std::string_view before = text.substr(0, read);
+  return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line on which a token of a report begins: the member names and the values (an object or
+// an array by its opening bracket) numbered from 1 in the order of the text. The parser has
+// accepted the text up to that token, so the scan need not check it again. It runs only for a
+// refusal: a good report pays for the counting of its tokens, not for their lines.
+std::uint64_t LineOfToken(std::string_view text, std::size_t token) {
+  constexpr std::string_view kBetween = " \t\r\n,:]}";
+  // The parser skips a UTF-8 byte order mark.
+  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (;;) {
+    at = std::min(text.find_first_not_of(kBetween, at), text.size());
+    if (at == text.size() || --token == 0) return LineAfter(text, at);
+    const char first = text[at++];
+    if (first == '"') {
+      while (at < text.size() && text[at] != '"') {
+        if (text[at] == '\\') ++at;
+        ++at;
+      }
+      ++at;  // the closing quote
+    } else if (first != '[' && first != '{') {
+      at = std::min(text.find_first_of(kBetween, at), text.size());
+    }
+  }
+}
+
+// line: where in the report the refusal was met; field: the place there, when it is known.
+// Both travel beside the message, as a listing's failures carry them.
+[[noreturn]] void Refuse(const std::string& file, const std::string& why, std::uint64_t line,
+                         std::string_view field = {}) {
+  VantrelError error(file + ": not a report written with --calls --memory: " + why);
+  error.SetLine(line, field);
+  error.SetFile(file);
+  throw error;
 }
 
 // --- Reading a JSON report ------------------------------------------------------------------
@@ -250,8 +286,12 @@
     kArray
   };
 
-  ReportValue(const ReportDocument& document, Kind kind, Key key)
-      : document_(&document), kind_(kind), key_(key) {}
+  ReportValue(const ReportDocument& document, Kind kind, Key key, std::size_t token)
+      : document_(&document), token_(token), kind_(kind), key_(key) {}
+
+  // The line of the report on which the value begins; found by a scan of the text, so only
+  // for a refusal.
+  std::uint64_t Line() const;
 
   bool IsNull() const { return kind_ == Kind::kNull; }
   bool IsBoolean() const { return kind_ == Kind::kBoolean; }
@@ -276,6 +316,7 @@
   // members or elements start in its children.
   std::uint64_t begin_ = 0;
   std::size_t length_ = 0;
+  std::size_t token_;  // its number among the report's tokens (LineOfToken)
   Kind kind_;
   Key key_;  // of a member
 };
@@ -285,7 +326,11 @@
   std::deque<ReportValue> values;
   std::vector<const ReportValue*> children;  // of each object and array, one run each
   std::string texts;
+  std::string_view source;  // the report's text, which must outlive the document's use
+  std::size_t tokens = 0;   // the member names and values met so far, kept or skipped
 };
+
+std::uint64_t ReportValue::Line() const { return LineOfToken(document_->source, token_); }
 
 std::string_view ReportValue::Text() const {
   return std::string_view(document_->texts).substr(begin_, length_);
@@ -336,6 +381,7 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(json::string_t& name) {
+    ++document_.tokens;
     if (skipped_ > 0) return true;
     nextPart_ = Part::kSkip;
     Opened& object = open_.back();
@@ -345,7 +391,8 @@
         // a report never writes one, so a second is refused rather than guessed at.
         const std::uint64_t bit = std::uint64_t{1} << rule.key;
         if ((object.keysSeen & bit) != 0) {
-          Refuse(file_, "\"" + name + "\" appears twice in " + PlaceOfOpen());
+          const std::string place = PlaceOfOpen();
+          Refuse(file_, "\"" + name + "\" appears twice in " + place, LineOfLastToken(), place);
         }
         object.keysSeen |= bit;
         nextKey_ = rule.key;
@@ -355,9 +402,10 @@
     }
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  // position: how many bytes the parser had read.
+  bool parse_error(std::size_t position, const std::string& /*token*/,
                    const json::exception& e) {
-    Refuse(file_, std::string("bad JSON: ") + e.what());
+    Refuse(file_, std::string("bad JSON: ") + e.what(), LineAfter(document_.source, position));
   }
 
  private:
@@ -388,6 +436,7 @@
   // The value that comes next, added to the document and to its parent's children when the
   // snapshot reads it (part: where it stands); else nothing.
   ReportValue* Add(Kind kind, Part& part) {
+    ++document_.tokens;  // of a skipped value too, or the later ones would be numbered wrong
     if (skipped_ > 0) return nullptr;
     part = Part::kReport;
     Key name = kNoKey;
@@ -397,9 +446,15 @@
       if (parent.object) name = nextKey_;
     }
     if (part == Part::kSkip) return nullptr;
-    ReportValue& value = document_.values.emplace_back(document_, kind, name);
+    ReportValue& value =
+        document_.values.emplace_back(document_, kind, name, document_.tokens);
     if (!open_.empty()) children_.push_back(&value);
     return &value;
+  }
+
+  // Where the name or value met last begins, for a refusal while reading.
+  std::uint64_t LineOfLastToken() const {
+    return LineOfToken(document_.source, document_.tokens);
   }
 
   bool Scalar(Kind kind, std::uint64_t value) {
@@ -409,9 +464,12 @@
   }
 
   bool Open(Kind kind) {
-    if (++depth_ > kMaxJsonDepth) Refuse(file_, "nested too deeply");
     Part part = Part::kSkip;
     ReportValue* value = Add(kind, part);
+    // After Add, which counts the bracket whose line a refusal names.
+    if (++depth_ > kMaxJsonDepth) {
+      Refuse(file_, "nested too deeply", LineOfLastToken(), PlaceOfOpen());
+    }
     if (value == nullptr) {
       ++skipped_;
       return true;
@@ -453,6 +511,7 @@
 // The report read: its first value. Throws for bad JSON or nesting deeper than a report's.
 const ReportValue& ReadReport(std::string_view text, ReportDocument& document,
                               const std::string& file) {
+  document.source = text;
   ReportReader reader(document, file);
   json::sax_parse(text, &reader);
   return document.values.front();
@@ -486,10 +545,17 @@
   std::string_view member;
 };
 
+// Refuses the value at that place: why follows the place in the message (" is not a text").
+[[noreturn]] void RefuseValue(const ReportValue& value, const std::string& file,
+                              const Place& where, const std::string& why) {
+  const std::string place = where.Text();
+  Refuse(file, place + why, value.Line(), place);
+}
+
 // The report writes each byte of the files as the code point of the same value; this takes
 // them back. A code point beyond one byte cannot come from the report and is refused.
 std::string BytesOf(const ReportValue& value, const std::string& file, const Place& where) {
-  if (!value.IsText()) Refuse(file, where.Text() + " is not a text");
+  if (!value.IsText()) RefuseValue(value, file, where, " is not a text");
   const std::string_view utf8 = value.Text();
   std::string bytes;
   bytes.reserve(utf8.size());
@@ -501,18 +567,19 @@
       const auto next = static_cast<unsigned char>(utf8[++i]);
       bytes += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
     } else {
-      Refuse(file, where.Text() + " holds a character the report does not write");
+      RefuseValue(value, file, where, " holds a character the report does not write");
     }
   }
   return bytes;
 }
 
+// A member that must be there; a refusal of a missing one names the line its object opens on.
 const ReportValue& Member(const ReportValue& object, Key key, const std::string& file,
                           const Place& where) {
-  if (!object.IsObject()) Refuse(file, where.Text() + " is not an object");
+  if (!object.IsObject()) RefuseValue(object, file, where, " is not an object");
   const ReportValue* member = object.Find(key);
   if (member == nullptr) {
-    Refuse(file, where.Text() + " has no \"" + std::string(kKeyNames[key]) + "\"");
+    RefuseValue(object, file, where, " has no \"" + std::string(kKeyNames[key]) + "\"");
   }
   return *member;
 }
@@ -522,7 +589,8 @@
 std::uint64_t Number(const ReportValue& value, std::uint64_t max, const std::string& file,
                      const Place& where) {
   if (!value.IsUnsigned() || value.Unsigned() > max) {
-    Refuse(file, where.Text() + " is not a whole number from 0 to " + std::to_string(max));
+    RefuseValue(value, file, where,
+                " is not a whole number from 0 to " + std::to_string(max));
   }
   return value.Unsigned();
 }
@@ -533,7 +601,7 @@
 }
 
 const ReportValue& Array(const ReportValue& value, const std::string& file, const Place& where) {
-  if (!value.IsArray()) Refuse(file, where.Text() + " is not an array");
+  if (!value.IsArray()) RefuseValue(value, file, where, " is not an array");
   return value;
 }
 
